The label tests check what a scanner reads from a printed sheet, but they ask only for the digits. A sheet printed in another symbology that carries the same digits would pass, although the labels are meant to be Code 128. The tests also skip pages: one reads the first and last label, and others read just the last. Where a sheet is decoded, the tests should require Code 128 and the right code on every page, judged from a fresh rendering. A code with letters in it should be covered too, since the sheet's sample codes are all digits.

The decode helper renders one page of a PDF with pdftoppm and passes the image to zbarimg with --raw. That option removes the symbology name which zbarimg otherwise writes in front of the data. The tests therefore compare only the code, and the kind of bars that carried it is lost before any comparison takes place.

This matters because the program's label sheet is documented as a Code 128 sheet, and the bars come from a Code 128 renderer. Plain digits can also be carried by other symbologies that zbarimg reads, Code 39 among them. If the renderer were switched to one of those by mistake, the decoded digits would be unchanged and these comparisons would still pass. The label would then no longer be what the program promises.

The second gap is in the pages. labelSheetReadsBack decodes page 1 and page count, so for the "clock milliseconds" row with its 3 labels, page 2 is never read. The print test decodes only page 4 of 4, and the save test only page 2 of 2. The copies of a label share one laid-out page in the program, so a difference between them is unlikely, but each page is still painted separately. A test that claims to cover a sheet should look at all of it.

For the symbology I drop --raw and let zbarimg write its usual form, which for Code 128 is the prefix CODE-128 and a colon, followed by the data. The alternative is to keep --raw and restrict the decoder to Code 128 through its settings. In that case a wrong symbology gives an empty string, and the failure looks the same as an unreadable page. With the name in the text, a failed comparison says directly which kind of bars was found, so I prefer that.

Take the three-label sheet for 1765707000123. Under the present lines, decode gives 1765707000123 for page 1 and again for page 3, and a Code 39 sheet with the same digits would give the same two strings. Under the new lines the test compares a list of three entries, each reading CODE-128:1765707000123. A Code 39 sheet would give entries with a different prefix, and the comparison would fail.

To cover the pages I add decodePages, which collects the answer of decode for each page in order, and labelsOf, which builds the expected list from a code and a count. Comparing two string lists is better than a loop of single comparisons, because Qt Test reports the index of the first entry that differs, and that index leads straight to the page. It also leaves the four places that decode a sheet with the same one-line check, and the prefix is spelled out in only one place. The page counts are already compared before the bars in the three tests with a count, so the list does not have to detect extra pages.

Reading every page makes one existing habit of decode risky. The image name depends only on the page number, and the tests all pass the same tmp directory, so page1.png from one test is still there when the next one runs. If pdftoppm failed, zbarimg would read that old image. Today the print test reads page 4, which no other decoded sheet reaches. Once it reads pages 1 to 4, its first three names coincide with those of the "clock milliseconds" row, and that row uses the same code, 1765707000123. A failed rendering of page 3, whose image no later sheet overwrites, could then pass for a good one. I therefore remove the image before each rendering, so a failure ends in an empty string and a mismatch.

The sample codes of the sheet test are all digits, while Code 128 also encodes letters. I add a row with the code AB1042C and 2 labels. It goes through the same test body, so the printed text is checked as well as the bars. I keep to capitals without punctuation: the point is the encoding of letters, and a hyphen or lower case would add questions about text extraction that have nothing to do with it. The code is short, so its bars should be no denser than those of the twenty digit row.

The cost is a few more runs of pdftoppm and zbarimg: three pages instead of two for the first row, four instead of one for the print test, and two instead of one for the save test. I accept that, because the sheets are small and have few pages. The Arabic label has a single page, so there the list has one entry, CODE-128:555, and only the symbology is new.

No check becomes weaker. Each page that is decoded today is still decoded, and its code is still compared in full, now with the symbology in front of it. The comment in decode about --raw and the one about the first and last page would become false, so both are rewritten along with the code. Only the tests change, and the program's own behaviour is untouched.

@@ -70,14 +70,33 @@
     // pdftoppm adds ".png" to this prefix itself. With -singlefile it adds no page number, so the
     // name that zbarimg is given below is known in advance.
     const QString prefix = dir.filePath(QStringLiteral("page%1").arg(page));
+    const QString image = prefix + QStringLiteral(".png");
+    // The tests share the directory, so an image of the same page number may be left from another
+    // sheet, even one with the same code. Without it a rendering that fails cannot pass for a
+    // good one.
+    QFile::remove(image);
     toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(page),
                                      QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), pdf, prefix});
-    // --raw leaves out the symbology name in front of the data. The tool ends each code with a
-    // line break, hence the trim. A page with no readable code gives an empty string, which then
-    // differs from the expected code.
-    return toolOutput(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), prefix + QStringLiteral(".png")})
-        .trimmed();
+    // The tool writes the symbology name in front of the data, as in "CODE-128:555". It is kept,
+    // since another symbology could carry the same digits. The tool ends each code with a line
+    // break, hence the trim. A page with no readable code gives an empty string, which then
+    // differs from the expected text.
+    return toolOutput(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), image}).trimmed();
+}
+
+// What decode() reads on each page, from the first to the last, one entry per page. Compared as a
+// list, so that a failure names the index of the page that differs.
+QStringList decodePages(const QString& pdf, int pages, const QTemporaryDir& dir) {
+    QStringList out;
+    for (int page = 1; page <= pages; ++page) out << decode(pdf, page, dir);
+    return out;
+}
+
+// What decodePages() has to answer for a sheet of count labels with this code: Code 128 bars on
+// every page.
+QStringList labelsOf(const QString& code, int count) {
+    return QStringList(count, QStringLiteral("CODE-128:") + code);
 }
 
 // Answers the save dialog at once with a path set by the test. An empty answer stands for a
@@ -221,6 +240,9 @@
         QTest::newRow("clock milliseconds") << QStringLiteral("1765707000123") << 3;
         QTest::newRow("short code") << QStringLiteral("7") << 1;
         QTest::newRow("twenty digits") << QStringLiteral("12345678901234567890") << 2;
+        // Code 128 is not limited to digits: letters have to come through both in the bars and in
+        // the text under them.
+        QTest::newRow("letters and digits") << QStringLiteral("AB1042C") << 2;
     }
     // Builds the sheet, writes it to disk and checks it with outside tools: one page per label,
     // the printed texts once per page, and bars that decode to the same code.
@@ -255,9 +277,9 @@
         // would also take a 7 inside any other number.
         QCOMPARE(facts.text.count(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(code))), count);
         QCOMPARE(facts.text.count(QStringLiteral("Rs1500/-")), count);
-        // The first and the last page are decoded, which for a count of 1 is the same page.
-        QCOMPARE(decode(file, 1, tmp), code);
-        QCOMPARE(decode(file, count, tmp), code);
+        // Every page is decoded, the ones in the middle too, since each label is painted on its
+        // own.
+        QCOMPARE(decodePages(file, count, tmp), labelsOf(code, count));
     }
 
     // Right-to-left text comes back from a PDF in a different form than it went in, so both sides
@@ -283,7 +305,7 @@
         // NFKC also turns the single character "₨" into the two letters "Rs", so the expected text
         // needs the same treatment: both sides become "Rs250/-".
         QVERIFY(text.contains(QStringLiteral("₨250/-").normalized(QString::NormalizationForm_KC)));
-        QCOMPARE(decode(file, 1, tmp), QStringLiteral("555"));
+        QCOMPARE(decodePages(file, 1, tmp), labelsOf(QStringLiteral("555"), 1));
     }
 
     void priceText_data() {
@@ -407,7 +429,8 @@
         const BarcodePdf facts = readPdf(printer->outFile);
         QCOMPARE(facts.pages, 4);
         QCOMPARE(facts.size, QStringLiteral("99 x 73"));
-        QCOMPARE(decode(printer->outFile, 4, tmp), QStringLiteral("1765707000123"));
+        // All four labels have to scan, not just the last one.
+        QCOMPARE(decodePages(printer->outFile, 4, tmp), labelsOf(QStringLiteral("1765707000123"), 4));
         // A successful print shows no message, unlike a saved PDF.
         QVERIFY(snackTexts(host.get()).isEmpty());
     }
@@ -449,7 +472,7 @@
         QVERIFY(dialogs->asked.value(2).contains(QStringLiteral("*.pdf")));
         const BarcodePdf facts = readPdf(path);
         QCOMPARE(facts.pages, 2);
-        QCOMPARE(decode(path, 2, tmp), QStringLiteral("8901234"));
+        QCOMPARE(decodePages(path, 2, tmp), labelsOf(QStringLiteral("8901234"), 2));
         QCOMPARE(printer->calls, 0);
     }
 
